The code that writes a column's report spells out the same small formats in several places. An amount followed by its unit, the "sin datos" text for a missing estimate, and a prize category with its number of winning bets are each assembled by hand wherever they appear. The estimate section also sits inline in the function that lays out the whole report, which hides the order of the sections. Please give each of these formats a single definition and make the layout easier to follow. The report must stay byte for byte the same, because the command line and the window both show it.

EscribirColumna should read as the order of the report's sections, but the estimate section interrupts it. That branch opens with an alias, writes a heading, loops over the categories with two more aliases and two conditional expressions, and then writes the winnings. The head of the function and the prize report before it take a line or so each. A reader who wants to know what follows the prize report has to get past all the formatting of the estimate first.

The same lines also repeat three formats. The suffix " Euros" is attached by hand to five amounts: the revenue, the estimated prize, the estimated winnings, the expectation and the stake. The text "sin datos" is written twice, in two conditionals of the same shape. The pairing of AciertosDeCategoria(r) with the count at the same index r appears both in LineaDesenlace and in the estimate's loop. None of this is wrong today, but a change of wording has to be made in several places, and missing one would leave the report inconsistent.

I give each format one small function in the anonymous namespace, next to LineaDesenlace and Porcentaje, which already play that role. EnEuros adds the unit to Importe. DatoEstimado takes an optional value and the function that formats it, and returns "sin datos" when there is no value. Recuento writes a category's hits and its number of bets. EscribirEstimacion then holds the whole section, and EscribirColumna only decides whether to call it.

The unit cannot go into Importe itself. The JSON renderer uses Importe for bare numbers, the percentage goes through it too, and the other winners in the estimate are a count of bets with no unit. For that same reason DatoEstimado takes the formatter as a parameter: the other winners use Importe and the prize uses EnEuros, while the missing-value text is shared. A plain function pointer is enough, since both formatters take a double and return a QByteArray.

The separator needs care. An outcome line writes "14: 3", whereas the estimate writes "14 : 3" with a space before the colon. Unifying the two would change the text, so Recuento receives the separator from its caller. Likewise, the "  Euros: " label in LineaDesenlace puts the word before the amount, which is a different format, so that line keeps calling Importe directly.

Take an estimate row for category index 1, with 3 winning bets of the user, 12.5 other winners and no estimated prize. The present loop writes "14 : 3 acertantes (otros 12.50)  premio estimado sin datos" and a newline. With the new functions, Recuento gives "14 : 3", DatoEstimado with Importe gives "12.50", and DatoEstimado with EnEuros gives "sin datos" without a unit, so the row is identical. If the prize were 100, both forms would end in "premio estimado 100.00 Euros".

For the expectation line, take a value of 4.2 and a stake of 7.5. Today the line is "Esperanza : 4.20 Euros (invertido 7.50 Euros)". Under the new lines the unit comes from EnEuros and the literals around it shrink to " (invertido " and the closing parenthesis, which gives the same text. The estimate's heading works the same way: the unit moves out of the literal that closes the parenthesis, and the colon and newline stay behind.

The way the text is handed out stays the same as well. The heading, each category row and the winnings are still one call to escribir each, in the same order, so a receiver that forwards every piece, as the text renderer does, gets the same pieces. Outcome lists can run to millions of lines, so I also considered the cost of Recuento in LineaDesenlace. It still builds two short numbers and one prefixed piece per category, so I expect no meaningful difference, though I have not measured it.

No public signature changes, so the callers need no adjustment. The existing command-line test already looks for the expectation text with its unit. A useful test of the estimate would pin a complete row with both values present, and another with each value missing in turn, to confirm that "sin datos" never carries a unit. It should also compare one outcome line with one estimate row, because the two separators are the detail most easily lost in this change.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The hits of category r and how many bets win it, with `separador` between them: "14: 3", "14 : 3".
+QByteArray Recuento(const PorCategoria<std::int32_t>& premiados, std::size_t r, const char* separador) {
+  return QByteArray::number(AciertosDeCategoria(r)) + separador + QByteArray::number(premiados[r]);
+}
+
 // One outcome a line; written straight as bytes, for lists of millions.
 QByteArray LineaDesenlace(const DesenlacePendiente& d, bool porDinero) {
   QByteArray linea = TextoColumna(d.columna).toLatin1();
   // For each prize category, its number of hits and how many bets win it, e.g. "  14: 3".
   for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
-    linea += "  " + QByteArray::number(AciertosDeCategoria(r)) + ": " + QByteArray::number(d.premiados[r]);
+    linea += "  " + Recuento(d.premiados, r, ": ");
   }
   if (porDinero) linea += "  Euros: " + Importe(d.euros);
   return linea + '\n';
@@ -27,6 +32,25 @@
 
 // A fraction becomes a percentage with two decimals: 0.1234 writes as 12.34.
 QByteArray Porcentaje(double p) { return Importe(p * 100); }
+
+// An amount with its unit: 12.5 writes as "12.50 Euros".
+QByteArray EnEuros(double euros) { return Importe(euros) + " Euros"; }
+
+// A value the estimate may lack: as `formato` writes it, or "sin datos" when it is missing.
+QByteArray DatoEstimado(const std::optional<double>& valor, QByteArray (*formato)(double)) {
+  return valor ? formato(*valor) : QByteArray("sin datos");
+}
+
+// The estimate's section: the revenue, then for each category the user's winners, the other winners
+// and the estimated prize, then the estimated winnings.
+void EscribirEstimacion(const EstimacionColumna& e, const std::function<void(QByteArrayView)>& escribir) {
+  escribir("\nEstimación de premios (recaudación " + EnEuros(e.recaudacion) + "):\n");
+  for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
+    escribir(Recuento(e.premiados, r, " : ") + " acertantes (otros " + DatoEstimado(e.premios.otros[r], Importe) +
+             ")  premio estimado " + DatoEstimado(e.premios.premio[r], EnEuros) + "\n");
+  }
+  escribir("Ganancia estimada : " + EnEuros(e.premios.ganancia) + "\n");
+}
 
 }  // namespace
 
@@ -38,27 +62,14 @@
   escribir(QStringLiteral("Fichero: %1  Columna: %2\n").arg(c.fichero, c.texto).toUtf8());
   for (const QString& linea : LineasAciertos(c.contador)) escribir((linea + QLatin1Char('\n')).toUtf8());
   if (c.informe) escribir(("\n" + *c.informe).toUtf8());
-  if (c.estimacion) {
-    const EstimacionColumna& e = *c.estimacion;
-    escribir("\nEstimación de premios (recaudación " + Importe(e.recaudacion) + " Euros):\n");
-    // Each category shows the user's winners, the other winners and the estimated prize, with "sin
-    // datos" wherever a value is missing.
-    for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
-      const auto& otros = e.premios.otros[r];
-      const auto& premio = e.premios.premio[r];
-      escribir(QByteArray::number(AciertosDeCategoria(r)) + " : " + QByteArray::number(e.premiados[r]) +
-               " acertantes (otros " + (otros ? Importe(*otros) : QByteArray("sin datos")) + ")  premio estimado " +
-               (premio ? Importe(*premio) + " Euros" : QByteArray("sin datos")) + "\n");
-    }
-    escribir("Ganancia estimada : " + Importe(e.premios.ganancia) + " Euros\n");
-  }
+  if (c.estimacion) EscribirEstimacion(*c.estimacion, escribir);
   if (c.pendientes) {
     escribir("\nLos mejores desenlaces de lo que falta:\n");
     for (std::size_t i = 0; i < c.pendientes->size(); ++i) escribir(LineaDesenlace((*c.pendientes)[i], c.porDinero));
     // The expectation and the probability of a prize are written only when the outcome list gives
     // EsperanzaDelSistema.
     if (const auto& esperanza = c.pendientes->EsperanzaDelSistema()) {
-      escribir("Esperanza : " + Importe(esperanza->valor) + " Euros (invertido " + Importe(c.invertido) + " Euros)\n");
+      escribir("Esperanza : " + EnEuros(esperanza->valor) + " (invertido " + EnEuros(c.invertido) + ")\n");
       escribir("Probabilidad de premio : " + Porcentaje(esperanza->probabilidadPremio) + " %\n");
     }
   }
